Two kinds of check in the texture OpenGL tests cannot fail. The query helpers always finish with texture 0 bound, so a check for binding 0 that follows a query passes even if Texture left its own texture bound. The PNG upload test also asks whether the texture is gone through the id that Texture holds after clear(), which may no longer be the deleted name. Make the queries leave the current 2D binding as they find it, with a test that pins this, and make the PNG test check the name that existed before clear().

The helpers level_int, parameter_int and gl_pixels each bind the texture they are asked about, read something from the driver, and then call glBindTexture(GL_TEXTURE_2D, 0). The comment above them presents this as harmless, because a query never leaves a binding behind. That is true, but it hides the opposite problem: a query also wipes out any binding that Texture left behind, and that leftover is exactly what a check of GL_TEXTURE_BINDING_2D is meant to find.

The get_pixels() test shows the effect. It compares t.pixels() with gl_pixels(t.id()) and only then expects get_int(GL_TEXTURE_BINDING_2D) to be 0. Suppose the texture has name 1 and get_pixels() forgets to unbind it. With the present helpers, gl_pixels binds 1, reads the texels and binds 0, so the check reads 0 and passes. If the helpers restore the earlier binding instead, gl_pixels finds 1 and puts 1 back, so the check reads 1 and fails, as it should.

The second weak check is at the end of the PNG upload test, which calls t.clear() and then expects glIsTexture(t.id()) to be false. TextureGL::clear() probably resets the id to 0, although I have not confirmed that here. If it does, the question becomes glIsTexture(0), which OpenGL always answers with false. With a texture named 1, the present check would pass even if name 1 were never deleted. Keeping 1 in a local constant before clear() and asking about that constant gives false only when the name has really gone, and it is correct whether or not the id is reset.

For the binding I could move each check ahead of the queries instead. That would repair the order in the existing tests, but the next person to write a query before a binding check would fall into the same trap. The fault is in the helpers, so I fix it there. A small scoped class, BindForQuery, reads the current binding in its constructor, binds the requested texture, and binds the earlier one again in its destructor. All three helpers use it, so the save and restore logic exists once. It is not copyable, since a copy would restore the binding a second time.

Nesting needs a moment's thought. gl_pixels calls level_int twice for the size before it binds anything itself. Each of those calls restores the binding before it returns, so the guard in gl_pixels still records the binding that the caller had. In level_int and parameter_int the result is held in v, and the guard's destructor runs after the return value is taken, so the results do not change. If the earlier binding is 0, the guard binds 0 again, which is what the helpers do today.

The consequence to watch is that checks for binding 0 now depend on the engine really unbinding. The comments in the tests say that it does, and get_pixels() probably releases the texture on its success path, but this still has to be confirmed by running the tests against a real context. If such a check fails after this change, the failure points at a binding that Texture leaves behind, and the expectation should not be loosened to hide it.

The helpers need a test of their own, because a helper that silently goes back to binding 0 would make the other checks blind again without any failure. The new test generates the 1x1 texture, binds it, and runs all three helpers, expecting a width of 1, a GL_LINEAR mag filter and 4 bytes of pixels. It then expects the binding to equal t.id(). One check at the end is enough: if any of the three helpers reset the binding to 0, the helpers after it would faithfully preserve that 0 and the final comparison would fail.

That test calls t.bind(), which enables GL_TEXTURE_2D, so it disables the target again before it clears the texture. Deleting a bound texture returns the binding to 0, so no explicit unbind is needed. The comments that describe the helpers as unbinding also have to change, because they would be wrong, and a short comment at the get_pixels() check explains why it may follow a query.

@@ -17,30 +17,43 @@
 
 // Checks Texture against the OpenGL state it leaves behind. Each test builds a Texture from a file
 // written into the fixture's temporary data root or from raw bytes, then queries the driver
-// through the helpers here. Each helper binds the texture, reads a level or parameter and unbinds
-// again, so a query never leaves a binding that a later check of GL_TEXTURE_BINDING_2D would see.
+// through the helpers here. Each helper binds the texture, reads a level or parameter and puts the
+// earlier binding back, so a later check of GL_TEXTURE_BINDING_2D sees what Texture itself left.
 // Loads run inside an OutputCapture so their log lines stay out of the test output. Most tests end
 // with clear(), since copying or destroying a Texture deletes no OpenGL name and only clear()
 // frees it.
+
+// Binds a texture while alive, then binds the one it found. Unbinding instead would hide a binding
+// that the code under test forgot.
+class BindForQuery {
+ public:
+  explicit BindForQuery(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~BindForQuery() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  BindForQuery(const BindForQuery&) = delete;
+  BindForQuery& operator=(const BindForQuery&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
 GLint level_int(GLuint texture, GLint level, GLenum pname) {
   // Starts at -1 so that a query OpenGL rejects leaves a value that no width, height or parameter
   // check expects.
   GLint v = -1;
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const BindForQuery bound(texture);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, pname, &v);
-  // Unbinding puts binding 0 back, so afterwards the tests see only the binding state that Texture
-  // itself left.
-  glBindTexture(GL_TEXTURE_2D, 0);
   return v;
 }
 
-// Same bind, query and unbind pattern as level_int, but for per-texture parameters such as filters
+// Same bind, query and restore pattern as level_int, but for per-texture parameters such as filters
 // and wrap mode rather than per-level sizes.
 GLint parameter_int(GLuint texture, GLenum pname) {
   GLint v = -1;
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const BindForQuery bound(texture);
   glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return v;
 }
 
@@ -52,11 +65,10 @@
   const GLint h = level_int(texture, 0, GL_TEXTURE_HEIGHT);
   // Casting to size_t before multiplying keeps the product out of int arithmetic for large levels.
   Bytes out(std::size_t(w) * h * 4);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const BindForQuery bound(texture);
   // Level 0 is always read as four unsigned bytes per texel, whatever format the texture was
   // created with.
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   return out;
 }
 
@@ -115,8 +127,10 @@
   // row. OpenGL treats the first row of level 0 as the bottom of the texture.
   EXPECT_EQ(gl_pixels(t.id()),
             (Bytes{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
-  t.clear();
-  EXPECT_FALSE(glIsTexture(t.id()));
+  // Kept because clear() may reset the id, and glIsTexture(0) is always false.
+  const GLuint name = t.id();
+  t.clear();
+  EXPECT_FALSE(glIsTexture(name));
 }
 
 TEST_F(TextureGLTest, DrawnTextureShowsTheImageUpright) {
@@ -221,6 +235,7 @@
   EXPECT_EQ(t.height(), static_cast<unsigned>(h));
   // pixels() then holds exactly the w * h * 4 bytes that gl_pixels reads.
   EXPECT_EQ(t.pixels(), gl_pixels(t.id()));
+  // gl_pixels puts the binding back, so this sees what get_pixels() left.
   EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), 0);
   t.clear();
 }
@@ -323,6 +338,19 @@
   t.clear();
 }
 
+TEST_F(TextureGLTest, QueriesLeaveTheBindingAsTheyFindIt) {
+  Texture t;
+  ASSERT_NO_FATAL_FAILURE(one_pixel(t));
+  t.bind();
+  EXPECT_EQ(level_int(t.id(), 0, GL_TEXTURE_WIDTH), 1);
+  EXPECT_EQ(parameter_int(t.id(), GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(gl_pixels(t.id()).size(), 4u);
+  // If a query unbound t, the checks for binding 0 in the other tests could not fail.
+  EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(t.id()));
+  glDisable(GL_TEXTURE_2D);
+  t.clear();
+}
+
 TEST_F(TextureGLTest, BindMeansTheSameThroughTheHandleBase) {
   Texture t;
   ASSERT_NO_FATAL_FAILURE(one_pixel(t));
